A call whose raw argument came in pieces, and each of those pieces, state the same two facts on their header lines: the upload id in "upload" and the number of pieces in "count". Today the call reader and the piece reader each check this pair with their own code, and they refuse a count of 0 in different ways. If the two ever drift apart, pieces could be accepted for an upload whose call is then refused. The rules for the pair should be stated once and hold for both readers. Every line must be accepted or refused exactly as today, with the same values.

The keys "upload" and "count" mean the same thing on both kinds of line. On a piece they say which upload it belongs to and how many pieces there are. On a call they say where the bytes of the raw argument are, because those bytes came earlier. The pair is therefore a small contract between two lines that arrive separately, and it only works if both readers take the same values as valid.

At present each reader states that contract for itself. Both call `inteiro` for "upload" with `MAIOR_ENVIO` and for "count" with `UINT32_MAX`, so the limits agree, but only because the two sets of lines were written alike. The refusal of an empty upload is not even written alike. The call reader tests `*quantidade == 0`, while the piece reader relies on `*indice >= *quantidade` and needs a comment to explain that this covers zero too. Someone who changes a limit or that comparison in one reader gets no hint that the other reader has to follow.

The cost of such a drift would fall in an awkward place. The pieces come before their call, so a piece reader that is more lenient than the call reader would let the whole upload through, and the refusal would come only at the end. I see no such mismatch in the present lines, so this is not a fix for a wrong result. It is a rewrite that gives the pair one reader, `ler_pecas`, which returns a `PecasEnvio` or nullopt. That struct already holds exactly these two values, so no new type is needed.

I could instead keep both readers as they are and only share named limits. That would leave the requirement that both keys be present, and the rule about zero, written twice. I could also go the other way and fold the two public readers into one that returns either kind. The code that receives uploads tries `ler_peca_envio` and `ler_cabecalho_envio` separately, though, and the fuzz and unit tests call them by name, so both functions and their signatures stay as they are.

Two rules do not belong in `ler_pecas`, because they hold for one kind of line only. The first is that a call in pieces must also have "raw", since the pieces are the bytes of that argument. This check stays in the call reader, now as its own test of `chave_bruta` ahead of the pair. The second is that "index" must lie below "count", which only a piece can break. The decision to look for the pair at all also stays with the call: either key alone is enough to enter the branch, so "count" without "upload" still refuses the line instead of being ignored.

Some inputs show that the results do not move. A call with "raw", "upload": 77 and "count": 3 gets `pecas` holding 77 and 3 under the present lines, and `ler_pecas` returns the same two values. The piece {"upload":77,"index":2,"count":3,"size":4096} yields 77, 2, 3 and 4096 both ways. With "index": 3 the same piece is refused both ways, because 3 is not below 3.

The case whose path changes is a count of 0. For a piece with "index": 0 and "count": 0, the present code reads all four integers and refuses the line because 0 >= 0. With the shared reader, `ler_pecas` already gives nullopt and the line is refused before the index is compared. The short-circuit in the condition matters here, since `pecas->quantidade` may only be read once `pecas` is known to hold a value. The comment on that comparison has to change with it, and so does the one at the top of the file that describes what the two readers share.

A test should pin the agreement itself: for the same "upload" and "count", an otherwise valid piece and an otherwise valid call with "raw" are either both accepted or both refused. Useful pairs are a count of 0, a count of 4294967295 and one above it, an id of 2^53 - 1 and of 2^53, a negative number, a fraction, and either key missing. A call with both keys but without "raw" should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Reads the JSON line at the head of an upload request as either a call or one piece of an upload,
  * and refuses it whole if one known field has the wrong type or range. Both readers parse without
- * exceptions and share one helper for integers. Presence of "command" separates the two kinds, so
- * no line is accepted by both.
+ * exceptions and share one reader for "upload" and "count", the pair that ties a call to its
+ * pieces. Presence of "command" separates the two kinds, so no line is accepted by both.
  */
 #include "bridge/cabecalho_envio.h"
 
@@ -26,6 +26,17 @@
     return static_cast<T>(numero);
 }
 
+// The upload's id and its number of pieces, which a call and each of its pieces state under the
+// same keys. The rules for the pair stand here alone, so that a call is never refused for a pair
+// that its pieces were accepted with. Both keys are required, and a count of 0 is refused, as no
+// piece could ever belong to it. As with inteiro, objeto must be known to be an object.
+std::optional<PecasEnvio> ler_pecas(const nlohmann::json& objeto) {
+    const auto envio = inteiro<std::uint64_t>(objeto, "upload", MAIOR_ENVIO);
+    const auto quantidade = inteiro<std::uint32_t>(objeto, "count", UINT32_MAX);
+    if (!envio || !quantidade || *quantidade == 0) return std::nullopt;
+    return PecasEnvio{*envio, *quantidade};
+}
+
 }  // namespace
 
 std::optional<CabecalhoEnvio> ler_cabecalho_envio(std::string_view linha) {
@@ -46,13 +57,12 @@
         if (cabecalho.base64_decodificado && !cabecalho.chave_bruta) return std::nullopt;
     }
     // Either key alone is enough to enter here, and then both are required: "count" without
-    // "upload" refuses the line instead of being ignored. A count of 0 is refused too, as no piece
-    // could ever belong to it.
+    // "upload" refuses the line instead of being ignored. The pieces are the raw argument's bytes,
+    // so a call without "raw" cannot have any.
     if (valor.contains("upload") || valor.contains("count")) {
-        const auto envio = inteiro<std::uint64_t>(valor, "upload", MAIOR_ENVIO);
-        const auto quantidade = inteiro<std::uint32_t>(valor, "count", UINT32_MAX);
-        if (!envio || !quantidade || *quantidade == 0 || !cabecalho.chave_bruta) return std::nullopt;
-        cabecalho.pecas = PecasEnvio{*envio, *quantidade};
+        if (!cabecalho.chave_bruta) return std::nullopt;
+        cabecalho.pecas = ler_pecas(valor);
+        if (!cabecalho.pecas) return std::nullopt;
     }
     return cabecalho;
 }
@@ -60,14 +70,13 @@
 std::optional<PecaEnvio> ler_peca_envio(std::string_view linha) {
     const auto valor = nlohmann::json::parse(linha, nullptr, false);
     if (!valor.is_object() || valor.contains("command")) return std::nullopt;
-    const auto envio = inteiro<std::uint64_t>(valor, "upload", MAIOR_ENVIO);
+    const auto pecas = ler_pecas(valor);
     const auto indice = inteiro<std::uint32_t>(valor, "index", UINT32_MAX);
-    const auto quantidade = inteiro<std::uint32_t>(valor, "count", UINT32_MAX);
     const auto tamanho = inteiro<std::size_t>(valor, "size", SIZE_MAX);
-    // With a count of 3 the valid indexes are 0 to 2. The comparison also refuses a count of 0,
-    // since no index lies below it.
-    if (!envio || !indice || !quantidade || !tamanho || *indice >= *quantidade) return std::nullopt;
-    return PecaEnvio{*envio, *indice, *quantidade, *tamanho};
+    // With a count of 3 the valid indexes are 0 to 2. A count of 0 never reaches the comparison,
+    // since ler_pecas has refused it.
+    if (!pecas || !indice || !tamanho || *indice >= pecas->quantidade) return std::nullopt;
+    return PecaEnvio{pecas->envio, *indice, pecas->quantidade, *tamanho};
 }
 
 }  // namespace quadrel
